The fuzz target for the drawing-unit edit control says that refused keys leave the text, but it tests this only for letters typed into number fields. A refused sign, punctuation mark or paste could still alter the text unnoticed. The run also never uses Delete, the arrow keys, Home or End. Anything the control refuses with a beep while it keeps the focus should be held to leaving the text alone, and a letter refused by a number field should be heard as a beep. The editing keys should be exercised too, with a check on what they may do to the text.

The target's opening comment promises that refused keys leave the text, but the code checks much less. In case 1 the text is compared before and after a press only when the key is a letter and the field is not `FieldType::TextStr`. Any other byte goes to `userPress` and the result is ignored. Case 0 pastes up to 39 bytes through `userSet` and checks nothing afterwards.

The check is limited to letters because they are the only keys the target can classify by itself. Whether a minus sign, a quote or a second decimal point is acceptable depends on the field kind and probably on the unit style and the text so far. Listing the allowed keys per kind in the target would duplicate the control's own filter, and the copy would go wrong whenever the filter changed.

The control already announces its decision, though. `TDcadEdit` is documented as refusing keys that cannot belong to its kind with a beep, and `platform::PlatformListener` has a `beep` callback. So I let the control say what it refused and check only the consequence: if an action beeped, the text must be what it was. A small listener registers itself in its constructor and unregisters in its destructor. I create one for each action, so its count starts at zero and there is nothing to reset between steps.

Typing and pasting can share this rule. A paste reaches the key handling as one paste key, 22, and swallowing that key refuses the paste, so a beep during `userSet` should mean the same as a beep during `userPress`. A helper that takes the action as a lambda serves both cases and returns whether a beep was heard. It does not use the returned `ActionStatus`, because the documented sign of a refused key is the beep, and I would have to confirm separately how a swallowed key is reported in the status.

One exception is needed. Case 1 can press any byte, including Tab, which moves the focus to the other edit. On leaving, a valid text may be rewritten to its canonical form, which is a legitimate change. I therefore compare the text only if the edit still has the focus after the action. The existing letter check keeps its unconditional comparison, since a letter does not move the focus.

The letter case also gains a second assertion, that a beep was heard. Without it, the general rule could pass while proving nothing: if beeps stopped reaching the listener, the count would stay at zero and no comparison would ever happen. Letters in number fields are the keys the target already knows must be refused, so they are the right place to confirm that the signal works. Text fields remain exempt, because letters belong there.

Suppose a decimal field holds "12" and the byte for "*" is typed. If the control beeped but still let the character in, giving "12*", the present code computes `letter` as false and moves on, so the fault goes unseen. With the new rule the count is 1, the edit still has the focus, "12*" differs from "12", and the run stops with a message that shows both texts. If "a" is typed instead and silently dropped, the present check passes because the text is still "12", while the new one stops because no beep was heard.

The editing keys need their own step, because they go through `userKeyDown` and no step calls it today. The first seven `NamedKey` values run from Delete to End, so a byte modulo 7 selects one of them. This edit model has no partial selection: Delete takes the selected text, which can only be the whole of it, and the arrows, Home and End only move the caret. After Delete the text must therefore be empty or unchanged, and after the other six it must be unchanged. I do not predict which result Delete gives, because entering the control can itself select the text.

The extra step changes the action selector from modulo 8 to modulo 9, so existing inputs decode differently. A selector byte of 8, which means a paste today, will mean an editing key, and if the byte after it is 7 the key is Delete. Saved corpus files remain usable as input but follow other paths. I accept that, because keeping the old mapping would leave no selector value for the new step. The checks on finite values and canonical text are about something else, so I leave them as they are.

@@ -1,6 +1,7 @@
-// Fuzz target: the drawing-unit edit control. Random typing, pasting, focus moves and value
-// reads in every field kind and unit style: values read are finite, a text the control calls
-// valid stays valid once rewritten to its canonical form, and refused keys leave the text.
+// Fuzz target: the drawing-unit edit control. Random typing, pasting, editing keys, focus
+// moves and value reads in every field kind and unit style: values read are finite, a text
+// the control calls valid stays valid once rewritten to its canonical form, what the control
+// refuses with a beep leaves the text, and an editing key leaves it or deletes it whole.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "fuzz_support.h"
 #include "host/settings_records.h"
 #include "platform/form.h"
+#include "platform/operator.h"
 
 namespace {
 
@@ -22,6 +24,29 @@
     TDcadEdit* edit;
     platform::Edit* other;
 };
+
+// Counts the platform's beeps while it lives: the control beeps when it refuses a key.
+class BeepCounter : public platform::PlatformListener {
+public:
+    BeepCounter() { platform::addPlatformListener(this); }
+    ~BeepCounter() override { platform::removePlatformListener(this); }
+    void beep(unsigned) override { ++count; }
+    int count = 0;
+};
+
+// Types or pastes into the edit through act and tells whether it was refused with a beep.
+// A refusal must leave the text. A key that moves the focus on (Tab) is not held to that:
+// the edit may rewrite a valid text when it is left.
+template <class Action>
+bool refused(TDcadEdit& e, Action act) {
+    BeepCounter beeps;
+    const std::string before = e.text();
+    act();
+    if (beeps.count == 0) return false;
+    if (e.focused())
+        FUZZ_CHECK(e.text() == before, "input refused with a beep changed the text: " + before + " -> " + e.text());
+    return true;
+}
 
 }  // namespace
 
@@ -39,15 +64,21 @@
     if (mode & 0x40) e.SetAreaUnitSize(static_cast<double>(in.byte()) - 16);
 
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
-        switch (in.byte() % 8) {
-            case 0: e.userSet(in.take(in.byte() % 40)); break;
+        switch (in.byte() % 9) {
+            case 0: {
+                const std::string pasted = in.take(in.byte() % 40);
+                refused(e, [&] { e.userSet(pasted); });
+                break;
+            }
             case 1: {
-                char key = static_cast<char>(in.byte());
+                const char key = static_cast<char>(in.byte());
                 const std::string before = e.text();
-                e.userPress(key);
+                const bool beeped = refused(e, [&] { e.userPress(key); });
                 const bool letter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
-                if (letter && e.NumberType() != FieldType::TextStr)
+                if (letter && e.NumberType() != FieldType::TextStr) {
                     FUZZ_CHECK(e.text() == before, "a letter typed into a number field changed its text");
+                    FUZZ_CHECK(beeped, "a number field refused a letter without a beep");
+                }
                 break;
             }
             case 2: e.userClick(); break;
@@ -76,6 +107,16 @@
                 FUZZ_CHECK(std::isfinite(e.number), "a valid text gave a number that is not finite");
                 break;
             }
+            case 8: {
+                // The editing keys, Delete to End. Only the whole text is ever selected, so
+                // Delete takes all of it or nothing; the others just move the caret.
+                const auto key = static_cast<platform::NamedKey>(in.byte() % 7);
+                const std::string before = e.text();
+                e.userKeyDown(key);
+                const bool deleted = key == platform::NamedKey::Delete && e.text().empty();
+                FUZZ_CHECK(deleted || e.text() == before, "an editing key altered the text: " + before + " -> " + e.text());
+                break;
+            }
         }
     }
     return 0;
